Convert does the same amount of arithmetic for every conversion, even when the result is known in advance. When input and output rates are equal, it still fits a quadratic through three frames for each output, only to get the newest frame back. It does the same for outputs that land exactly on an input frame at other rates, and it fits mono input twice with identical values. Decoded music passes through here continuously, so please make these cases cheap. The output bytes, the returned sizes and the seamless joining of consecutive blocks must stay exactly as they are.

Convert reads each input frame into a left and right value, shifts it into a three-frame history per channel, and evaluates a quadratic at every output position up to that frame. Every output costs a division for `x`, three weights, two weighted sums, two calls to `std::nearbyint`, two halvings and two clamps. That is the right price for a position between two frames, but the loop charges it to every position.

The clearest waste is at equal rates. Reset sets `position_` to `outRate_`, and the first frame has `here` equal to `outRate_`, so the first output sits exactly on the first frame. Both values then advance by the same amount per frame, so every later output also sits on its frame. At the end of the call `position_` is reduced by `frames * outRate_`, which brings it back to `outRate_`. The next call therefore starts in the same situation.

Take 44100 Hz on both sides and a first stereo frame of 1000 and -2000. The present lines compute `x` = 2, so `a` = 0, `b` = 0 and `c` = 2. The left sum is 2000 and the right sum is -4000, and halving gives 1000 and -2000 again. The whole calculation returns the frame that ReadFrame has just produced, whatever the history holds.

So at equal rates I can leave the fit out altogether. If channel count and bits per sample match as well, the output bytes are the input bytes, and a block copy of the whole frames is enough. If the layout differs, for example stereo in and mono out, I still need ReadFrame and WriteFrame for each frame, but nothing between them.

The block copy is valid only because WriteFrame undoes ReadFrame for the layouts that can match. A 16-bit sample goes through unchanged. For 8 bits, WriteFrame maps -32768 to 0 and 0 to 128, which reverses the centering that ReadFrame applies. For mono, both sides carry the same value, so averaging them returns it. I write this dependency into the comment in WriteFrame, because a later change to its 8-bit rounding could otherwise make the copy disagree with the converted path without anyone noticing.

The equal-rate path touches neither `position_` nor the saved history. For the position this is exact, since the present arithmetic returns it to `outRate_` after any number of frames, including none. The history has no effect at equal rates, because its two older frames get weight 0. The rates change through SetFormats, which ends with Reset, so a stale history should not reach an interpolating conversion. I note the position rule in Reset, where the starting value is chosen.

The second case is a position that equals `here` while the rates differ. Doubling the rate from 22050 to 44100 makes every second output land on an input frame. The weights there are again 0, 0 and 2, so the loop can write `l` and `r` directly and move on. Both numbers are integers, so the comparison is exact and needs no tolerance.

As an example, I convert two mono frames, 100 and 300, from 22050 to 44100 Hz with a fresh state. The first output is at position 44100, on the first frame, and gives 100. The second is at 66150 while `here` is 88200, so `x` = 1.5 and the weights are -0.25, 1.5 and 0.75. The sum is 0 + 150 + 225 = 375, which halves to 187. The third is on the second frame and gives 300. The new lines give 100, 187 and 300 too, but only the middle value needs the fit.

Writing the frame directly also skips the clamp that today follows the fit. That is safe as long as ReadFrame delivers values already in the 16-bit range, which the halved sum relies on as well when it reproduces the frame. The input conversion is meant to clamp, so I state this range as a contract above ReadFrame. Interpolated values keep their clamp, because a quadratic can overshoot its input points.

The third case is mono input. ReadFrame gives left and right the same value, and Reset clears both histories, so the two fits always agree. One evaluation can serve both sides. Stereo and six-channel input still need two fits, even when the output is mono, because each side is rounded and clamped before WriteFrame averages them. Fitting the average instead would change some bytes.

With more paths in the loop, the paired variables such as `s0l` and `s0r` become awkward. I group one channel's three frames into `TTrack`, which can take a new frame, evaluate the fit and save its last two frames, and I put the weights into `TWeights`. Both live in the anonymous namespace, so the class declaration stays as it is. The expressions and their order are kept, including rounding before the halving toward zero, since regrouping them could alter a rounding result.

I considered a table of precomputed weights, because the fractional positions repeat for a given pair of rates. It would need storage in the class or a rebuild in each call, and a short block could easily use fewer outputs than the table has entries. The shortcuts here need no new state, and they remove the cases in which the fit tells us nothing.

Callers should notice no difference in results. They size the destination with OutputSize before calling Convert, so the equal-rate path must still produce one output frame per whole input frame and ignore a partial frame at the end. It does, because it works from the same `frames` count. I use `std::memmove` for the copy, so that converting matching layouts in place still works as it does with the present read-then-write loop, and I skip the call when there are no whole frames.

Tests should pin the bytes rather than the speed. At equal rates, 8-bit and 16-bit input with a matching layout must come back unchanged, with a trailing partial frame left out, and stereo to mono must give the averages. The example above should give 100, 187 and 300 on both output channels for mono input. Splitting these inputs into several calls must give the same bytes as one call; the existing tests already make that comparison between split and whole conversions, and the equal-rate path deserves it too.

@@ -1,7 +1,9 @@
 /*
  * Resamples with a quadratic fit through the last three input frames. ReadFrame turns each input
- * frame into a 16-bit left/right pair, Convert evaluates the fit at every output position between
+ * frame into a 16-bit left/right pair, Convert evaluates the fit at the output positions between
  * the previous frame and the current one, and WriteFrame stores the result in the output format.
+ * An output position exactly on an input frame takes that frame as it is. At equal rates every
+ * position does, so Convert leaves out the fit, and copies the bytes if the layouts match too.
  * Until SetFormats succeeds, inAlign_ is 0, so OutputSize and Convert return 0. The history and
  * the exact position carry across calls.
  */
@@ -22,6 +24,32 @@
 int32_t Clamp16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 int16_t Load16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Twice the Lagrange weights for points at x = 0, 1 and 2. TTrack::At halves the weighted sum,
+// which restores the scale.
+struct TWeights {
+  explicit TWeights(double x) : a((x - 1) * (x - 2)), b(2 * x * (2 - x)), c(x * (x - 1)) {}
+
+  double a, b, c;
+};
+
+// The last three frames of one channel, oldest first. Only the newer two are kept between calls;
+// the first Push of a call fills s0 from them.
+struct TTrack {
+  explicit TTrack(const double (&last)[2]) : s1(last[0]), s2(last[1]) {}
+
+  void Push(int32_t v) { s0 = s1, s1 = s2, s2 = v; }
+
+  // The fit can overshoot the frames it passes through, so the result is clamped.
+  int32_t At(const TWeights& w) const {
+    // Rounded, then halved toward zero.
+    return Clamp16(static_cast<int64_t>(std::nearbyint(s0 * w.a + s1 * w.b + s2 * w.c)) / 2);
+  }
+
+  void Save(double (&last)[2]) const { last[0] = s1, last[1] = s2; }
+
+  double s0 = 0, s1, s2;
+};
 
 }  // namespace
 
@@ -51,9 +79,13 @@
   lastL_[0] = lastL_[1] = lastR_[0] = lastR_[1] = 0;
   // Convert's first frame has here = outRate_, so this position emits one sample exactly at it;
   // the zeroed history stands for silence before the input.
+  // At equal rates position_ has this value at the start of every call, and Convert's direct path
+  // relies on that.
   position_ = outRate_;  // the first output frame is the first input frame
 }
 
+// Both results are always within the 16-bit range, so Convert may write them without a clamp.
+// For mono input they are equal.
 void TPcmResampler::ReadFrame(const uint8_t* p, int32_t& left, int32_t& right) const {
   int32_t v[6] = {0, 0, 0, 0, 0, 0};
   uint32_t step = inBits_ / 8u;
@@ -89,6 +121,8 @@
 uint8_t* TPcmResampler::WriteFrame(uint8_t* out, int32_t left, int32_t right) const {
   auto put = [&](int32_t value) {
     // 16-bit output is stored little-endian; 8-bit output maps -32768 to 0 and 0 to 128.
+    // Both give back the very bytes that ReadFrame took from a sample of the same size, which is
+    // what allows Convert to copy matching layouts.
     if (outBits_ == 16) {
       auto u = static_cast<uint16_t>(static_cast<int16_t>(value));
       *out++ = static_cast<uint8_t>(u);
@@ -123,32 +157,48 @@
   if (inAlign_ == 0) return 0;
   uint32_t frames = bytes / inAlign_;
   uint8_t* start = out;
-  double s0l, s1l = lastL_[0], s2l = lastL_[1];
-  double s0r, s1r = lastR_[0], s2r = lastR_[1];
+  if (inRate_ == outRate_) {
+    // Every output position is exactly on an input frame, so the history has no influence, and
+    // position_ would end the call with the value it has now. Both are left alone.
+    if (inChannels_ == outChannels_ && inBits_ == outBits_) {
+      uint32_t size = frames * inAlign_;
+      if (size != 0) std::memmove(out, input, size);
+      return size;
+    }
+    for (uint32_t n = 0; n < frames; ++n, input += inAlign_) {
+      int32_t l, r;
+      ReadFrame(input, l, r);
+      out = WriteFrame(out, l, r);
+    }
+    return static_cast<uint32_t>(out - start);
+  }
+  TTrack left(lastL_), right(lastR_);
+  // Mono input gives both tracks the same frames, so one fit serves both sides.
+  bool mono = inChannels_ == 1;
   for (uint32_t n = 1; n <= frames; ++n, input += inAlign_) {
     int32_t l, r;
     ReadFrame(input, l, r);
-    s0l = s1l, s1l = s2l, s2l = l;
-    s0r = s1r, s1r = s2r, s2r = r;
+    left.Push(l);
+    right.Push(r);
     // Each output falls in (here - outRate_, here], so x runs over (1, 2], between s1 and s2.
     int64_t here = static_cast<int64_t>(n) * outRate_;
     for (; position_ <= here; position_ += inRate_) {
-      double x = 2.0 + static_cast<double>(position_ - here) / outRate_;
-      // These are twice the Lagrange weights for points at x = 0, 1 and 2, and the halving below
-      // restores the scale; at x = 2, a = 0, b = 0 and c = 2, which yields the newest frame
-      // unchanged.
-      double a = (x - 1) * (x - 2), b = 2 * x * (2 - x), c = x * (x - 1);
-      // Rounded, then halved toward zero.
-      int64_t vl = static_cast<int64_t>(std::nearbyint(s0l * a + s1l * b + s2l * c)) / 2;
-      int64_t vr = static_cast<int64_t>(std::nearbyint(s0r * a + s1r * b + s2r * c)) / 2;
-      out = WriteFrame(out, Clamp16(vl), Clamp16(vr));
+      if (position_ == here) {
+        // At x = 2 the weights are 0, 0 and 2, which yields the newest frame unchanged.
+        out = WriteFrame(out, l, r);
+        continue;
+      }
+      TWeights w(2.0 + static_cast<double>(position_ - here) / outRate_);
+      int32_t fitL = left.At(w);
+      int32_t fitR = mono ? fitL : right.At(w);
+      out = WriteFrame(out, fitL, fitR);
     }
   }
   // Rebases position_ to just before the next call's first frame: in the 3-frame example, 110250 -
   // 88200 = 22050.
   position_ -= static_cast<int64_t>(frames) * outRate_;
   // Keeps the last two frames as history, so the next block joins without a seam.
-  lastL_[0] = s1l, lastL_[1] = s2l;
-  lastR_[0] = s1r, lastR_[1] = s2r;
+  left.Save(lastL_);
+  right.Save(lastR_);
   return static_cast<uint32_t>(out - start);
 }
